The teacher client in the busy-class test replies twice to the identification request that arrives on connecting, and it counts that request as a lag probe. A reply can also stay queued in the socket instead of going out at once. The client should answer each request a single time and promptly, so that the probe count and the measured lag describe real probes.

The cause lies between two functions that each behave sensibly alone. `ConnectTeacher` waits until `canReadLine()` is true and then writes the identification, but it never reads the line it waited for. That line is therefore still in the socket's buffer when `Attend` starts. `Attend` reads it like any other line, and if it carries code 0 from Server Admin, it writes the same identification again and increments `tally.probes`. The first line is almost certainly such a request, because `ConnectTeacher` holds back its identification until the line has come. The simulator itself still has to be checked on this point.

Take a connection whose server lines are the opening request and then two lag probes. Under the present lines `tally.probes` ends at 3 and the client has sent four identifications, one from `ConnectTeacher` and three from `Attend`. With the opening line consumed first, the count is 2 and three identifications go out, one per request. The surplus reply matters beyond the count: the simulator probably pairs replies with open probes in order, so an extra one could close a probe too early and make its lag look shorter.

The second weakness is the word "at once" in the comment on `Attend`. `socket.write` on a buffered `QTcpSocket` only queues the bytes, and no event loop runs inside this function to send them. They leave during a later `waitForReadyRead`, so a reply waits until the rest of the batch is parsed. If `done()` turns true after that batch, `Attend` returns with the reply still queued. Calling `socket.flush()` directly after the write hands the reply to the system before the next line is parsed.

I could make `ConnectTeacher` read the line, but it is a shared helper and other tests may expect to find that line. Making `Attend` ignore the first code 0 it sees is also possible, but `Attend` can be called more than once on the same connection, so it would need extra state in `Tally`. Consuming the line in the test, right after `ConnectTeacher` succeeds, keeps the knowledge where the connection is made. The parsing moves into `ReadFields` so that the opening line and the later lines are split by the same rule. It returns an empty list for a line with fewer than four fields or without `Marker`, which `Attend` skips just as it does today.

The test should not silently drop whatever comes first, because losing a status list or a chat line that way would be hard to trace. It therefore asserts that a line is waiting and that it is a code 0 line from Server Admin. The first assertion follows from `ConnectTeacher` returning true. The second uses `value()`, so an empty list from `ReadFields` fails the assertion instead of indexing out of range. From then on, `tally.probes` counts requests that arrive after the opening one, so a wait on that count may last one probe longer than it does now.

@@ -28,6 +28,18 @@
     bool echoed = false;          // our own public chat came back
 };
 
+// The fields of the next line; none when it is not a line of the protocol.
+QList<QByteArray> ReadFields(QTcpSocket& socket) {
+    const QList<QByteArray> pieces = socket.readLine().chopped(2).split('$');
+    // Fields are separated by "$$$": every third piece is a field.
+    QList<QByteArray> fields;
+    for (qsizetype i = 0; i < pieces.size(); i += 3)
+        fields.append(pieces[i]);
+    if (fields.size() < 4 || fields[0] != Marker)
+        fields.clear();
+    return fields;
+}
+
 // Reads what the server sends and answers each identification request at once, as the client
 // does, until `done` or a minute has passed.
 bool Attend(QTcpSocket& socket, Tally& tally, const std::function<bool()>& done) {
@@ -39,17 +51,15 @@
         if (!socket.canReadLine() && !socket.waitForReadyRead(10000))
             return false;
         while (socket.canReadLine()) {
-            const QList<QByteArray> f = socket.readLine().chopped(2).split('$');
-            // Fields are separated by "$$$": every third piece is a field.
-            QList<QByteArray> fields;
-            for (qsizetype i = 0; i < f.size(); i += 3)
-                fields.append(f[i]);
-            if (fields.size() < 4 || fields[0] != Marker)
+            const QList<QByteArray> fields = ReadFields(socket);
+            if (fields.isEmpty())
                 continue;
             const QByteArray code = fields[3];
             if (fields[1] == "Server" && fields[2] == "Admin") {
                 if (code == "0") {
                     socket.write(Marker + "$$$2$$$Ann$$$Lee$$$Biology\r\n");
+                    // No event loop sends it, and the rest of the batch must not delay it.
+                    socket.flush();
                     ++tally.probes;
                 } else if (code == "9") {
                     tally.statusList = fields.mid(5);
@@ -86,6 +96,12 @@
     ASSERT_NE(port, 0) << sim.Stderr().toStdString();
     QTcpSocket socket;
     ASSERT_TRUE(ConnectTeacher(socket, port));
+    // ConnectTeacher has answered the request made on connecting but left its line unread; taken
+    // here, it is neither answered again nor counted as a probe.
+    ASSERT_TRUE(socket.canReadLine());
+    const QList<QByteArray> request = ReadFields(socket);
+    ASSERT_TRUE(request.value(1) == "Server" && request.value(2) == "Admin" &&
+                request.value(3) == "0");
 
     Tally tally;
     ASSERT_TRUE(
